On Windows, a rename or a delete fails at once when another program, such as a virus scanner or an indexer, briefly has the file open without sharing its deletion. A finished repair can then be lost to an open that lasts a few milliseconds. Have the renames and the file removals of the Windows layer wait out such an open for a short, bounded time, about half a second, before they give up. If the file is still held after that, the call should fail with EBUSY, also when it is the file to be replaced that is held, which gives EACCES today. Other failures should keep their errno and be reported without waiting.

The rename and delete calls in this layer each make one attempt. `rename_no_replace` calls `MoveFileExW` once and hands any failure to `fail_with_last_error`. `rename_replace` does the same with its own error handling, and `remove_file`, `remove_own_file` and the cleanup in `add_second_name` call `DeleteFileW` once per step. None of them asks whether the failure is one that would pass by itself.

On Windows that matters, because a file can be opened without delete sharing, and while such an open lasts the system refuses to rename or delete the file. Virus scanners and indexers do this soon after a file is written, which is exactly when this tool wants to move its new file into place. The open typically ends within milliseconds, yet one unlucky moment is enough to fail the whole step.

The system reports the two cases differently, and this shapes the solution. When the file being moved or deleted is held, the call fails with `ERROR_SHARING_VIOLATION`, which `errno_of` maps to EBUSY. When the file to be replaced is held, `MoveFileExW` normally reports `ERROR_ACCESS_DENIED`, the same code as a real lack of permission. `rename_replace` therefore gives EACCES today for a target that is merely busy.

Retrying on every `ERROR_ACCESS_DENIED` would be the easy answer, but it would make each real refusal half a second slower, and the final errno would still be misleading. I prefer to ask the system directly. An open of the target for `DELETE` access, sharing everything, fails with `ERROR_SHARING_VIOLATION` precisely when someone holds the file without delete sharing. Missing permission gives a different error, so the two cases separate cleanly.

The probe must not mistake this process's own handles for a hold. The layer's opens share deletion, so a `DELETE` open passes beside them. It also uses `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is probed itself and not what it leads to, since it is the link that the rename would replace. A read-only attribute does not refuse an open for `DELETE`, so it does not disturb the answer either.

There is a small race between the refused move and the probe: the other program may close the file in between. The probe then finds nothing, and returning the old `ERROR_ACCESS_DENIED` would fail a rename that could now succeed. So when the target turns out not to be held, I make one more move at once and take its result as the answer. With a real permission problem this costs one extra failing call and no wait.

The waiting itself belongs in one place, a template called `wait_out_holds` that runs an attempt returning a system error and repeats it only on `ERROR_SHARING_VIOLATION`. On top of it sit `delete_name` and `move_name`. Writing a loop into each caller would repeat the bound several times and invite the copies to drift apart. Each attempt is a complete `MoveFileExW` or `DeleteFileW`, so nothing is half done between tries.

I choose growing waits of 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Most holds are very short, so the early tries should come quickly, while the later ones cover a slower scanner. The bound also has to stay small because `remove_own_file` probably runs in the console control handler too, and the system allows such a handler only a few seconds. Even two consecutive rounds in `remove_own_file` stay at about one second.

Take a rename through `rename_no_replace` whose source a scanner holds for 60 milliseconds. Today the only attempt fails and the caller gets -1 with EBUSY. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds and gives 0. If the name `to` is taken meanwhile, the next attempt fails with `ERROR_ALREADY_EXISTS`, so the caller gets EEXIST and nothing is replaced.

Now take `rename_replace` with a target that an editor keeps open throughout without sharing its deletion. Today the result is -1 with EACCES immediately. Under the new code each attempt is refused, the probe turns the refusal into `ERROR_SHARING_VIOLATION`, and after seven attempts the caller gets -1 with EBUSY. That is a visible change of errno, but it agrees with the contract in `fs/fs.h`, which promises EBUSY after a bounded time for a replacement that another program's open stops.

In `rename_replace` a read-only target has its attribute cleared before the move and restored if the move fails. The wait falls inside that stretch, so the attribute can stay off for up to half a second longer. I accept this, because the restore still runs after any failed move, and it runs before errno is set, so it cannot disturb the reported error. The same holds for the second-name branch of `remove_file`, where the attributes are written back whether or not the delete succeeded.

`remove_own_file` returns a bool today, and `remove_file` relies on `GetLastError` still holding the right value afterwards. With sleeps and further calls in between, I would rather not depend on that, so the function returns the system error itself, with `ERROR_SUCCESS` for success. A small `result_of` turns such an error into the usual 0, or -1 with errno. Any other use of `remove_own_file` that ignores the result keeps compiling.

Failures that are not holds must stay fast. A missing file gives `ERROR_FILE_NOT_FOUND`, the loop ends after the first attempt, and errno is ENOENT as before. This is of use to `report/report.cpp`, which removes the result file and treats ENOENT as success. A read-only file that nobody holds still yields `ERROR_ACCESS_DENIED` from the first delete, so `remove_file` goes straight on to its check for several names.

Tests should open a file with `CreateFileW` without `FILE_SHARE_DELETE` and close that handle from a second thread after about 50 milliseconds, then expect the rename, the replacement and the removal to succeed. A second group should keep the handle open and expect -1 with EBUSY, with both files unchanged. It is also worth pinning down that a read-only target has its attribute again after a failed replacement, and that removing a missing file gives ENOENT without a noticeable delay.

@@ -98,6 +98,14 @@
   return -1;
 }
 
+// Gives 0 for ERROR_SUCCESS; sets errno for any other system error and
+// gives -1.
+int result_of(DWORD error) {
+  if (error == ERROR_SUCCESS) return 0;
+  errno = errno_of(error);
+  return -1;
+}
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // Wraps `handle` in a C runtime descriptor, or closes it and gives -1.
@@ -136,15 +144,70 @@
   return 0;
 }
 
-// Takes a file of this process's own away, read-only or not.
-bool remove_own_file(const std::wstring& name) {
-  if (DeleteFileW(name.c_str())) return true;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+// Virus scanners and indexers open a file soon after it was written, often
+// without sharing its deletion, and let it go in a moment. A rename or a
+// delete that such a hold stops is tried again after each of these waits, in
+// milliseconds: half a second in all, since the handler of an interruption
+// deletes too, and the system gives it a few seconds only.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 150, 200};
+
+// True when another program holds `name` itself, links not followed, open
+// without sharing its deletion. This process's own opens all share it, so
+// they never count as a hold.
+bool is_held_open(const std::wstring& name) {
+  HANDLE file = CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Calls `attempt`, which gives a system error or ERROR_SUCCESS, again while
+// a hold stops it and waits are left; gives what the last call gave.
+template <typename Attempt>
+DWORD wait_out_holds(Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD wait : kHoldWaits) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// DeleteFileW, with holds waited out. Gives the system error.
+DWORD delete_name(const std::wstring& name) {
+  return wait_out_holds([&]() -> DWORD {
+    return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// MoveFileExW, with holds of either file waited out. Gives the system error.
+DWORD move_name(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  auto move_once = [&]() -> DWORD {
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  };
+  return wait_out_holds([&]() -> DWORD {
+    DWORD error = move_once();
+    // A held target is refused like one that this process may not replace.
+    if (error != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return error;
+    // Not held: the hold may have ended just now, which one more move tells.
+    return is_held_open(target) ? ERROR_SHARING_VIOLATION : move_once();
+  });
+}
+
+// Takes a file of this process's own away, read-only or not. Gives the
+// system error.
+DWORD remove_own_file(const std::wstring& name) {
+  DWORD error = delete_name(name);
+  if (error != ERROR_ACCESS_DENIED) return error;
   DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         SetFileAttributesW(name.c_str(),
-                            attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-         DeleteFileW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !SetFileAttributesW(name.c_str(),
+                          attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    return GetLastError();
+  }
+  return delete_name(name);
 }
 
 // True when `name` leads, through a link that the system does not show as
@@ -253,10 +316,7 @@
 int rename_no_replace(const char* from, const char* to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, also
   // when it is spelt in another case.
-  if (MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return fail_with_last_error();
+  return result_of(move_name(wide_name(from), wide_name(to), MOVEFILE_WRITE_THROUGH));
 }
 
 int rename_replace(const char* from, const char* to) {
@@ -285,11 +345,9 @@
                                        attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
     return fail_with_last_error();
   }
-  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
-  DWORD error = GetLastError();
-  if (read_only) SetFileAttributesW(target.c_str(), attributes);
-  errno = errno_of(error);
-  return -1;
+  DWORD error = move_name(source, target, flags);
+  if (error != ERROR_SUCCESS && read_only) SetFileAttributesW(target.c_str(), attributes);
+  return result_of(error);
 }
 
 int add_second_name(int fd, const char* existing, const char* new_name) {
@@ -308,7 +366,7 @@
       opened.device == linked.device && opened.file_number == linked.file_number) {
     return 0;
   }
-  DeleteFileW(name.c_str());
+  delete_name(name);
   errno = EAGAIN;  // the name changed hands meanwhile
   return -1;
 }
@@ -362,14 +420,14 @@
   std::wstring name = wide_name(path);
   // A read-only file stays: it may be the only copy of someone's text. Only
   // the new file that this process made itself is taken away regardless.
-  if (name == own_new_file) return remove_own_file(name) ? 0 : fail_with_last_error();
+  if (name == own_new_file) return result_of(remove_own_file(name));
   // The delete would take what the link leads to, not the link.
   if (is_hidden_link(name)) {
     errno = EPERM;
     return -1;
   }
-  if (DeleteFileW(name.c_str())) return 0;
-  DWORD error = GetLastError();
+  DWORD error = delete_name(name);
+  if (error == ERROR_SUCCESS) return 0;
   // Read-only is the file's, not the name's: one name of a file that has
   // others may go all the same, since its bytes stay under them (the second
   // name made for a backup that could not take its place). The file keeps
@@ -381,8 +439,8 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(name.c_str(),
                            info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      bool removed = DeleteFileW(name.c_str()) != 0;
-      if (!removed) error = GetLastError();
+      error = delete_name(name);
+      bool removed = error == ERROR_SUCCESS;
       FILE_BASIC_INFO basic = {};
       basic.FileAttributes = info.dwFileAttributes;
       HANDLE still = ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShareAll, 0);
